When several wave spectra of different types are drawn in one graph, the "Identical parameters" text can be wrong. It can present two different quantities as one common parameter because their numbers happen to agree, for instance T1 of one spectrum and Tz of another. It can also miss a quantity that the spectra really share, such as Omega-P. The text should list a parameter only when every wave spectrum on the graph has that same quantity with an equal value. Graphs with one spectrum, or with spectra of one type, should keep their present text.

The parameter text for wave spectra is built from three pieces of state in Spectra: reference, which holds the parameters of the first curve shown, same, which holds one flag per place, and held, the smallest parameter count so far. Each later curve is compared with reference place by place, and a flag is cleared when Differ finds a difference. After the loop, the places still flagged are printed with the labels that SpectrumLabels gives for last.type.

The weakness is that a place does not mean the same thing in every type. SpectrumLabels itself says so: place 2 is "Tz" for most types, "T1" for WAV-SPC-ISSC, "Omega-P" for WAV-SPC-TH and "Tp swell" for WAV-SPC-OCHIHUBB. The comparison only sees numbers, so two unlike quantities with the same number pass as identical, and the printed name is simply the one that the last curve uses.

The present code knows about one case of this. When the first curve is WAV-SPC-GAMMA and a later one is not, places 4 and 5 are cleared without a comparison, because "l" and "n" are not "Alpha" and "Gamma". That check depends on the order of the names. If the general type comes first and the WAV-SPC-GAMMA spectrum second, reference_gamma is false and the numbers are compared after all. An Alpha of 5 and an "l" of 5 then give a line that says "l" is identical, although only one of the two spectra has an "l".

A second example shows the same fault without WAV-SPC-GAMMA. Take an ISSC spectrum with Hs 3, T1 8 and Omega-P 0.6, followed by a spectrum of the general type with Hs 3, Tz 8 and Omega-P 0.7. Today place 1 agrees, place 2 agrees because both numbers are 8, and place 3 differs, so the text lists Hs 3 and Tz 8. With the comparison by label, "T1" finds no partner in the second spectrum and drops out, "Omega-P" differs, and only Hs 3 is left.

The error also goes the other way. For WAV-SPC-TH the loop moves Omega-P from place 3 to place 2 and sets the count to 3. Suppose such a spectrum has Hs 3 and Omega-P 0.6, and a general one has Hs 3, Tz 7.5 and Omega-P 0.6. At present 0.6 is compared with the Tz of 7.5, and place 3 is never reached because held is 3, so the text lists Hs alone. By label, the two values of 0.6 meet, and the text lists both Hs and Omega-P.

I could extend the existing special case with more pairs of types and places. That would need a rule for each pair in both orders, and it still could not find Omega-P when it lies at different places. The labels already say which quantity a value is, so I make the label part of the comparison. With that rule the WAV-SPC-GAMMA exception needs no code of its own, because "l" and "Alpha" are different labels whichever curve comes first.

To do this I pair each label with its value in SpectrumParameter and let SpectrumParameters build the list from a Control. This also replaces the moving of values inside last.par. WAV-SPC-TH reads places 1 and 3, and WAV-SPC-OCHIHUBB reads places 3 to 8, which are the places that the moves copy from today. The Control then stays as Fetch returned it, and the knowledge of where a type keeps its values sits next to the labels.

The count needs some care. For WAV-SPC-TH and WAV-SPC-OCHIHUBB the loop sets p to 3 and 7 whatever npar says, so both types always list their full set, and the new function does the same. For the other types, held starts from npar and the labels limit the list as well. I keep both limits: a label is used only when its place lies below npar. Since the longest label list has 7 entries, the index never goes past place 7, well inside the 10 places of par.

The loop then becomes short. The first curve shown provides common, and KeepShared takes out each entry that a later curve lacks or holds with another value. An entry that has gone cannot come back, so with three or more curves the result is what all of them share. A curve that cannot be drawn still has no influence, because the comparison comes after ++shown, as it does now.

Differ stays as it is, and I pass it the first curve's value before the later one's, in the same order as today. That matters a little, because its relative form divides the first argument by the second, and swapping them could change the result right at the tolerance. For spectra of one type the labels pair up exactly as the places do now, so the same entries survive.

I also keep the source of the printed numbers. At present the text takes its values from last.par, not from reference, and the two may differ by up to the tolerance of Differ. Printing directly from common would switch to the first curve's values and could alter a last digit. So the text goes through the parameters of last in their own order and uses common only to decide whether a label is listed.

The present loop also stops at 8 lines, heading included. No type has more than 7 labels, so heading and values together cannot exceed 8 lines, and the explicit check does nothing. I leave it out and state the reason in the comment. The rule that a heading alone is not put remains, since that test follows the loop. It will apply more often now, for example when a WAV-SPC-OCHIHUBB spectrum is drawn with a general one, because these two types share no label at all.

I compare the labels as std::string_view, so the test is on the characters and not on the addresses of the literals. The labels are string literals, so a view of them stays valid for as long as the lists live. Earthquake spectra are unaffected, because the loop continues before any parameter is looked at when wave is false, and the parameter text is built only for wave.

A test should draw the mixed pairs in both orders and check the free text: ISSC with the general type and T1 equal to Tz, WAV-SPC-GAMMA with the general type and "l" equal to Alpha, and WAV-SPC-TH with the general type and equal Omega-P. The first two must not list the coinciding number, and the third must list Omega-P. One graph with a single WAV-SPC-OCHIHUBB spectrum should pin down that its six values still appear under their labels, and one with two spectra of the same type should show that the list there is as before.

@@ -180,15 +180,29 @@
 
 namespace {
 
-// Labels for parameters 1 onwards, so label i - 1 belongs to parameter i. The order for the TH and
-// OCHIHUBB types matches the parameters after Spectra has moved them together.
-std::vector<const char*> SpectrumLabels(std::string_view type) {
-  const std::string_view t = FTrim(type);
-  if (t == "WAV-SPC-GAMMA") return {"Hs", "Tz", "Omega-P", "l", "n"};
-  if (t == "WAV-SPC-TH") return {"Hs", "Omega-P"};
-  if (t == "WAV-SPC-OCHIHUBB") return {"Hs swell", "Tp swell", "Sh swell", "Hs wind", "Tp wind", "Sh wind"};
-  if (t == "WAV-SPC-ISSC") return {"Hs", "T1", "Omega-P"};
-  return {"Hs", "Tz", "Omega-P", "Alpha", "Gamma", "Sigma-A", "Sigma-B"};
+// A parameter of a wave spectrum under the label that names it in the parameter text.
+struct SpectrumParameter {
+  std::string_view label;
+  float value;
+};
+
+// The parameters of wave spectrum C in the order of the parameter text, each taken from the place
+// where the type of C keeps it. Place 0 has no label.
+std::vector<SpectrumParameter> SpectrumParameters(const Control& c) {
+  const std::string_view t = FTrim(c.type);
+  // These two types leave places unused, so each value is picked by its own place.
+  if (t == "WAV-SPC-TH") return {{"Hs", c.par[1]}, {"Omega-P", c.par[3]}};
+  if (t == "WAV-SPC-OCHIHUBB")
+    return {{"Hs swell", c.par[3]}, {"Tp swell", c.par[4]}, {"Sh swell", c.par[5]},
+            {"Hs wind", c.par[6]},  {"Tp wind", c.par[7]},  {"Sh wind", c.par[8]}};
+  // The other types fill the places from 1 on; labels beyond the values fetched are left out.
+  std::vector<const char*> labels = {"Hs", "Tz", "Omega-P", "Alpha", "Gamma", "Sigma-A", "Sigma-B"};
+  if (t == "WAV-SPC-GAMMA") labels = {"Hs", "Tz", "Omega-P", "l", "n"};
+  if (t == "WAV-SPC-ISSC") labels = {"Hs", "T1", "Omega-P"};
+  std::vector<SpectrumParameter> pars;
+  for (std::size_t i = 1; i <= labels.size() && i < static_cast<std::size_t>(c.npar); ++i)
+    pars.push_back({labels[i - 1], c.par[i]});
+  return pars;
 }
 
 // Compares relatively when both values exceed 1e-9 in size, otherwise absolutely. So 1e-8 and 2e-8
@@ -197,6 +211,21 @@
 bool Differ(float a, float b) {
   if (std::fabs(a) > 1e-9f && std::fabs(b) > 1e-9f) return std::fabs(a / b - 1.0f) > 1e-6f;
   return std::fabs(a - b) > 1e-6f;
+}
+
+// The parameter of PARS under LABEL; null when PARS has none.
+const SpectrumParameter* FindParameter(const std::vector<SpectrumParameter>& pars, std::string_view label) {
+  const auto at = std::find_if(pars.begin(), pars.end(), [&](const SpectrumParameter& p) { return p.label == label; });
+  return at == pars.end() ? nullptr : &*at;
+}
+
+// Leaves in COMMON only what PARS holds too, under the same label and with an equal value. Types
+// keep different quantities at one place, so equal numbers alone do not make a match.
+void KeepShared(std::vector<SpectrumParameter>& common, const std::vector<SpectrumParameter>& pars) {
+  std::erase_if(common, [&](const SpectrumParameter& c) {
+    const SpectrumParameter* other = FindParameter(pars, c.label);
+    return other == nullptr || Differ(c.value, other->value);
+  });
 }
 
 // The spectra of NAMES as curves of one graph. WAVE: wave spectra (abscissas
@@ -209,10 +238,8 @@
     DAGEIC("ABSCISSA AXIS", axis);
   else
     LogAxes();
-  int problems = 0, shown = 0, held = 0;
-  bool reference_gamma = false;
-  std::array<float, 10> reference{};
-  std::array<bool, 10> same{};
+  int problems = 0, shown = 0;
+  std::vector<SpectrumParameter> common;
   Control last;
   for (const std::string& name : Names(count, names, len)) {
     std::vector<float> x(kMaxPoints), y(kMaxPoints);
@@ -236,37 +263,13 @@
     last = Fetch(name, wave ? 9 : 8);
     ++shown;
     if (!wave) continue;
-    std::array<float, 10>& par = last.par;
-    int p = last.npar;
-    const std::string_view type = FTrim(last.type);
-    if (type == "WAV-SPC-TH") {
-      // Closes the gap at parameter 2, leaving Hs and Omega-P at 1 and 2 as the labels expect.
-      par[2] = par[3];
-      p = 3;
-    } else if (type == "WAV-SPC-OCHIHUBB") {
-      // Moves parameters 3 to 8 down to 1 to 6. Ascending order matters, since each source is read
-      // before a later step overwrites it.
-      for (int i = 1; i <= 6; ++i) par[static_cast<std::size_t>(i)] = par[static_cast<std::size_t>(i + 2)];
-      p = 7;
-    }
-    // The first curve shown becomes the reference; later ones can only clear entries of same or
-    // lower held, so what remains is common to the compared curves.
-    if (shown == 1) {
-      reference = par;
-      held = p;
-      same.fill(true);
-      reference_gamma = type == "WAV-SPC-GAMMA";
-      continue;
-    }
-    held = std::min(held, p);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(held); ++i) {
-      // Places 4 and 5 carry other quantities in this type ("l" and "n" against "Alpha" and
-      // "Gamma"), so equal numbers there are not reported as identical.
-      if (reference_gamma && type != "WAV-SPC-GAMMA" && (i == 4 || i == 5))
-        same[i] = false;
-      else if (Differ(reference[i], par[i]))
-        same[i] = false;
-    }
+    // The first curve shown gives the list and its values are the reference; later curves can only
+    // shorten it, so what remains is common to all curves on the graph.
+    const std::vector<SpectrumParameter> pars = SpectrumParameters(last);
+    if (shown == 1)
+      common = pars;
+    else
+      KeepShared(common, pars);
   }
   if (shown == 0) {
     MSGPUT(wave ? "No wave spectrum is displayed" : "No Earthquake spectrum is displayed");
@@ -274,13 +277,12 @@
     return -1;
   }
   if (wave) {
-    const std::vector<const char*> labels = SpectrumLabels(last.type);
+    const std::vector<SpectrumParameter> listed = SpectrumParameters(last);
     std::vector<std::string> lines = {shown == 1 ? "Parameter values" : "Identical parameters"};
-    // Parameter 0 has no label and is skipped. With one curve same is true throughout, so its
-    // values are listed; the limit of 8 lines includes the heading, and a heading alone is not
-    // put.
-    for (std::size_t i = 1; i < static_cast<std::size_t>(held) && lines.size() < 8; ++i)
-      if (same[i] && i - 1 < labels.size()) lines.push_back(ParameterLine(labels[i - 1], 8, last.par[i], 12));
+    // With one curve common holds all its parameters, so every value is listed. No type has more
+    // than 7 labels, which keeps the text within 8 lines; a heading alone is not put.
+    for (const SpectrumParameter& p : listed)
+      if (FindParameter(common, p.label)) lines.push_back(ParameterLine(p.label, 8, p.value, 12));
     if (lines.size() > 1) FreeText(lines);
   }
   AxisTitle("X", wave && axis == 2 ? "Wave period (seconds)" : wave && axis == 3 ? "Wave length (m)" : last.Line(2));
